PageMemory should include the pixels of textures that a recorded page's pens and brushes paint with. Today such a page is reported as if its textures took no space, although the same pixmap drawn directly is counted, so the figure understates what the page holds.

StateMemory adds sizeof(State) and the elements of the clip path, and its comment admits that data held elsewhere by a pen, brush or font is left out. For a solid colour the omission hardly matters. A brush with Qt::TexturePattern, however, keeps a whole pixmap alive for as long as the state exists. OpMemory already charges PixmapOp and TiledOp for their pixels, so the same picture is counted or missed depending on how it is painted.

Take a texture of 64 by 64 pixels at 32 bits and a state without a clip path. At present, StateMemory returns just sizeof(State). With the texture counted, it returns sizeof(State) plus 16384 bytes. A state with a solid brush and a solid pen keeps its present result.

I want one formula for pixmap bytes, so I move the expression from OpMemory into a small helper that both functions use; the result for pixmap commands stays the same. A second helper checks the brush style and asks for the texture only when there is one. It is applied to state.Brush and to state.Pen.brush(), since a pen can also be textured. Gradients, dash patterns and font data stay outside the estimate because they are normally small next to pixel data, and the comment has to say so. I could count a shared texture once per page by comparing cache keys, but OpMemory adds the pixels for each command without such a check, and I prefer one rule for both. Three states with the texture above in their brushes therefore add 49152 bytes, even if Qt shares the pixels, and the comment should mention this.

The printing benchmark takes the largest PageMemory value, so its figure can rise for pages with textured states. A test should record the same rectangle once with a solid brush and once with a textured one, then check that the two results differ by the texture's width times height times depth divided by 8. A second case should do the same with a textured pen.

@@ -320,11 +320,25 @@
     return device;
 }
 
+// The bytes of a pixmap's pixels.
+qsizetype PixmapMemory(const QPixmap &pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// The bytes of a brush's texture; 0 for a brush without one.
+qsizetype TextureMemory(const QBrush &brush)
+{
+    return brush.style() == Qt::TexturePattern ? PixmapMemory(brush.texture()) : 0;
+}
+
 qsizetype StateMemory(const State &state)
 {
-    // An estimate: the clip path's elements are counted, but not data that a pen, brush or font
-    // holds elsewhere.
-    return qsizetype(sizeof(State)) + state.ClipPath.elementCount() * qsizetype(sizeof(QPainterPath::Element));
+    // An estimate: the clip path's elements and the textures of pen and brush are counted, but not
+    // data that a gradient, dash pattern or font holds elsewhere. A texture used by several states
+    // is counted for each, though Qt may share its pixels.
+    return qsizetype(sizeof(State)) + state.ClipPath.elementCount() * qsizetype(sizeof(QPainterPath::Element))
+           + TextureMemory(state.Pen.brush()) + TextureMemory(state.Brush);
 }
 
 qsizetype OpMemory(const Op &op)
@@ -349,7 +363,7 @@
             else if constexpr (std::is_same_v<T, ImageOp>)
                 bytes += data.Image.sizeInBytes();
             else if constexpr (std::is_same_v<T, PixmapOp> || std::is_same_v<T, TiledOp>)
-                bytes += qsizetype(data.Pixmap.width()) * data.Pixmap.height() * data.Pixmap.depth() / 8;
+                bytes += PixmapMemory(data.Pixmap);
             else if constexpr (std::is_same_v<T, TextOp>)
                 bytes += data.Text.size() * qsizetype(sizeof(QChar));
             else if constexpr (std::is_same_v<T, PlaceholderOp>)
